SCRESULT accepts any voltage or current magnitude up to kMaxResultMagnitude, but the voltage column of the bus file is narrower than the current columns. A large bus voltage therefore passes the range check and is written as a field of asterisks, while the run reports success. A current at the very top of the accepted range does the same. A run whose reported voltage or current does not fit its column should end with the existing kSolutionFailed status and message. Values that fit must be written exactly as they are today.

SCRESULT ends with a range check that is meant to stop a run whose numbers the result files cannot hold. The check calls representable for the phase voltages, the fault currents and the branch currents, and representable uses one bound for them all: the magnitude must be at most kMaxResultMagnitude, which is 1.0E7. The files do not have one column width for them all. SCOUT writes a bus voltage magnitude in 12 columns with 6 decimals, and it writes currents in 14 columns with 6 decimals.

A magnitude carries no sign, so the decimal point and six decimals leave five digits before the point in the voltage column and seven in a current column. Record writes a value that is too wide for its field as asterisks. The shared bound therefore suits the currents, apart from its very edge, but it is a hundred times too large for the voltage column. Any reported voltage that prints as 100000.000000 or more, up to 1.0E7, passes the check and still cannot be read from the file.

Take a bus whose reported voltage magnitude is 250000. Today 250000 is below 1.0E7, so ok stays true and no failure is raised, yet the text 250000.000000 needs 13 columns and the 12-column field comes out as asterisks. With the new check, 250000 is above the voltage limit of 99999.9999995, so ok becomes false and the run fails with kSolutionFailed and the message that is already there. A voltage of 99999.5 is below that limit, so it passes and prints as 99999.500000 in exactly 12 columns, as it does now.

The current columns have a smaller version of the same fault. A current of exactly 1.0E7 satisfies the present comparison, because it is <=, but 10000000.000000 takes 15 columns and the field has 14. Rounding matters as well: 9999999.9999998 is below 1.0E7 and still prints with eight digits before the point. The limit I want is therefore the power of ten less half a unit of the sixth decimal, with a strict comparison. Below that limit the rounded text fits, and from the limit upwards the run is refused.

The obvious shortcut is to lower kMaxResultMagnitude, or to pass representable a smaller bound for voltages. The constant belongs to a shared header, and lowering it would refuse currents that print correctly. A smaller bound on every entry of VPH would also refuse too much. The bus file carries only the report phase of the voltages, which SCRESULT copies to VA just before the check, so a phase that is not written could fail a run whose files are sound. I keep representable as the general test on all three phases, which still catches values that are not finite, and add a stricter test on what SCOUT writes.

The values to test are VA and IA for each bus, the sequence and phase currents of each fault, and IBRANCH for each record. IA holds copies of fault currents that are tested anyway, but testing it beside VA keeps the check matched to the two magnitudes of a bus line. A NaN makes the comparison false, so it fails here as well. The records that SCRESULT skips because one end is ground keep a zero current and pass.

The check and the writers should not each hold their own copy of the widths, because then the bound can disagree with a column, as it does with the voltage column today. I name the two widths and the number of decimals once, compute the limits from the widths at compile time, and use the same names in SCOUT and in the pair lambda that writes the fault currents. The names stand for 12, 14 and 6, so the layout of the lines stays the same. The failure code and its message also stay, since the message already speaks of a voltage or current beyond the range of the result files.

A test should pin both sides of each limit. A reported voltage just under 100000 should succeed and show its digits, and one of 250000 should end with kSolutionFailed. A current of 250000 should still succeed, which shows that the voltage limit has not leaked into the currents, and a current of 1.0E7 should fail. One more case is worth having: a voltage of 250000 in a phase other than REPORTPHASE, with the other results in range, should still succeed.

@@ -38,6 +38,25 @@
             zero + a * positive + a2 * negative};
 }
 
+// Columns of the magnitudes in the result files. A magnitude has no sign, so the point and
+// the decimals leave width - kMagnitudeDecimals - 1 digits before the point.
+constexpr int kVoltageWidth = 12;
+constexpr int kCurrentWidth = 14;
+constexpr int kMagnitudeDecimals = 6;
+
+// The magnitude from which a field of `width` columns overflows into asterisks: the first
+// power of ten with a digit too many, less the half unit of the sixth decimal that would
+// round up to it.
+constexpr double fieldLimit(int width) {
+    double limit = 1.0;
+    for (int digits = width - kMagnitudeDecimals - 1; digits > 0; --digits) limit *= 10.0;
+    return limit - 0.5E-6;
+}
+constexpr double kVoltageLimit = fieldLimit(kVoltageWidth);
+constexpr double kCurrentLimit = fieldLimit(kCurrentWidth);
+
+// The general range of a phase result, whether or not its phase is written; the written
+// values must also stay below the limits of their fields.
 bool representable(Complex value) {
     return std::isfinite(value.real()) && std::isfinite(value.imag()) &&
            std::abs(value) <= kMaxResultMagnitude;
@@ -62,7 +81,8 @@
         r.integer(k, 5).blanks(1).integer(m.FTYPE[f], 2);
         auto pair = [&](Complex value) {
             polar(value, magnitude, angle);
-            r.blanks(1).real(magnitude, 14, 6).blanks(1).real(angle, 10, 4);
+            r.blanks(1).real(magnitude, kCurrentWidth, kMagnitudeDecimals);
+            r.blanks(1).real(angle, 10, 4);
         };
         for (int s = 0; s < 3; ++s) pair(m.IFAULT[s][f]);
         for (int p = 0; p < 3; ++p) pair(m.IFAULTPH[p][f]);
@@ -130,6 +150,15 @@
         for (int f = 1; f <= m.NFAULT; ++f) ok = ok && representable(m.IFAULTPH[p][f]);
         for (int k = 1; k <= m.POS.count; ++k) ok = ok && representable(m.IBRANCHPH[p][k]);
     }
+    // What SCOUT writes must fit its field; the voltage field is narrower than the current
+    // ones, and only the report phase of the voltages and branch currents is written.
+    for (int i = 1; i <= n; ++i)
+        ok = ok && std::abs(m.VA[i]) < kVoltageLimit && std::abs(m.IA[i]) < kCurrentLimit;
+    for (int f = 1; f <= m.NFAULT; ++f) {
+        for (int s = 0; s < 3; ++s) ok = ok && std::abs(m.IFAULT[s][f]) < kCurrentLimit;
+        for (int p = 0; p < 3; ++p) ok = ok && std::abs(m.IFAULTPH[p][f]) < kCurrentLimit;
+    }
+    for (int k = 1; k <= m.POS.count; ++k) ok = ok && std::abs(m.IBRANCH[k]) < kCurrentLimit;
     if (!ok) {
         Record r;
         r.text(" SHORT CIRCUIT: A VOLTAGE OR CURRENT IS BEYOND THE RANGE OF THE RESULT FILES");
@@ -143,8 +172,9 @@
         polar(m.VA[i], magnitude, angle);
         polar(m.IA[i], current, currentAngle);
         Record r;
-        r.integer(i, 5).blanks(1).real(magnitude, 12, 6).blanks(1).real(angle, 10, 4);
-        r.blanks(1).real(current, 14, 6).blanks(1).real(currentAngle, 10, 4);
+        r.integer(i, 5).blanks(1).real(magnitude, kVoltageWidth, kMagnitudeDecimals);
+        r.blanks(1).real(angle, 10, 4).blanks(1);
+        r.real(current, kCurrentWidth, kMagnitudeDecimals).blanks(1).real(currentAngle, 10, 4);
         m.busFile.write(r);
     }
     for (int k = 1; k <= m.POS.count; ++k) {
@@ -152,7 +182,7 @@
         polar(m.IBRANCH[k], current, currentAngle);
         Record r;
         r.integer(m.POS.from[k], 5).blanks(1).integer(m.POS.to[k], 5).blanks(1);
-        r.real(current, 14, 6).blanks(1).real(currentAngle, 10, 4);
+        r.real(current, kCurrentWidth, kMagnitudeDecimals).blanks(1).real(currentAngle, 10, 4);
         m.lineFile.write(r);
     }
     writeFaults(m);
